The plain SQL floors for saving a 10-line order and closing a 20-line table do more work than the runs they are compared with. The lines cycle through five products. The save folds a repeated product into its existing row, while both floors write a separate row for every line. This makes the printed Tarvion/SQL ratios look better than they are. Both floors should leave the same order rows as the program. The output should also show, beside each time, how many rows each side handled, so that unequal work is noticed.

I start from the save floor, `GrabaPedido10_Sql`. For each of its 10 lines it looks for a row whose Codigo is `p.codigo`, calls `igual.next()` and ignores the answer. It then inserts a new row whose Codigo is `p.codigo` with the line's index appended. That lookup can never match a row the floor itself wrote, so the floor always does 10 full inserts.

The program's save behaves differently. `GrabaComandaMesa` merges a new line into the table's first row of its Codigo when Menu and CabMenu match. `LlenaLineas` goes through the products in turn with the same Menu on every line, so lines six to ten repeat the first five. The measured run therefore probably does five inserts and five updates, while its floor does 10 inserts.

The close has the same fault, and there it counts for more. `CierraMesa20_Sql` prepares its table with 20 inserts of quantity 1, while `CierraMesa20_Tarvion` prepares its own through `GrabaComandaMesa` and probably ends with five rows of quantity 4. Any work done once per row of Comanda, such as the stock exits and the closed lines, is then done four times as often on the floor. A floor that does extra work lowers the ratio, and that is the wrong direction for a comparison meant to expose overhead.

There are two ways to make the sides equal. One is to stop the program from merging, by giving each line a different CabMenu or by using 20 distinct products. The first depends on how the work table and the save treat that field. The second needs products with recipes in the installation, and I only know of these five. Both also change what the program's side measures, so its times would no longer compare with earlier ones.

So I change the floor to do what the save does. For each line it looks the product up on the order. When a row is there, it writes the new Cantidad and Total to that row by its row id. Otherwise it reads the highest Secuencia and inserts a full row under the plain `p.codigo`. The sequence number is read only for a new row, because a merged row keeps its own, and a floor should read no more than it needs.

Both floors need this order, one inside its timing and the other as preparation. I put it in a small struct, `PedidoSql`, with a `Graba` that takes the table and the number of lines. The struct builds the two SQL texts that need the engine's row id in its constructor, outside the timed loop, just as the present code prepares `sqlIgual` before its loop. Moving the order into a plain function that builds those texts on each call would add string work to every timed save.

Take the first product, 400001 at 12900, in the 10-line save. Today lines 0 and 5 become two rows, 4000010 and 4000015, each with Cantidad 1 and Total 12900. With the new floor, line 0 inserts 400001 and line 5 finds it, so one row remains with Cantidad 2 and Total 25800. The order ends with five rows instead of ten, and the table's total is still 71400.

For the 20-line close, the same product is stored today as four rows of Cantidad 1. After the change it is one row with Cantidad 4 and Total 51600. The five prices add up to 35700, so the whole order is still worth 142800. Only the number of rows the close has to go through changes, from 20 to five.

Those totals are written by hand today: `71400` in the save floor and a sum of five prices times four in the program's close. Now that the floor's order takes a line count, a literal would be wrong for one of its two callers. `TotalLineas` adds up the prices of the first n lines from `kProductos`, and both places use it. Its results for 10 and 20 lines are the same two amounts.

A merging floor is sensitive to rows left behind. If table 12 or 09 still held lines from an interrupted run, the new lines would add to them and the quantities would drift. The present save floor clears table 12 only after each save, so I also clear each floor's table once before its loop. This runs outside the timed region and loses nothing extra, since the first iteration of the save floor already wipes table 12.

I also want a mismatch like this one to show up without reading the code. Each of the four runs now reports `filas`, the number of Comanda rows on its table once the order is saved. For the two closes I add the rows written per close to DetCierCmd and Kardex. These are counted before and after the whole loop and averaged over the iterations with `benchmark::Counter::kAvgIterations`. Counting around the loop keeps two full counts per run instead of two per close, which should matter on a folder with years of sales.

I considered failing the benchmark when the numbers differ, but I prefer to show them. The program's stock movements depend on recipes and on code that I would still have to check, and a difference in Kardex may be legitimate work that the floor leaves out on purpose. A counter lets the reader judge, while an error would throw the timing away. The per-save counts are taken while timing is paused, so they do not enter the measured time.

The preparation of the close floor also changes in a way worth noting. `Graba` updates the table's row in Mesas, so table 09 becomes open with its totals before each close, and the close then marks it "6" as it does now. All of that setup stays between `PauseTiming` and `ResumeTiming`. Someone comparing with earlier output should expect both floors to become faster, so the ratios for these two steps will probably rise although the program itself is no slower.

A check of this change should look at the counters. Both floors should show `filas` at 5, and the program's runs should show the same number if the merge works as I expect. DetCierCmd should agree between the two closes. It is also worth confirming on both engines that one product ends a 10-line save with Cantidad 2 and a 20-line order with Cantidad 4, because the update goes by the engine's own row id column.

@@ -200,6 +200,30 @@
                   {"200001", "ENSALADA CHILENA", "0010000", 4500},
                   {"100001", "BEBIDA LATA 350CC", "0100000", 1900}};
 
+// The lines take the five products in turn, and the save adds a repeated
+// product to its row: an order of 10 or of 20 lines leaves five rows.
+
+// What the first n lines add up to.
+qint64 TotalLineas(int n)
+{
+    qint64 total = 0;
+    for (int i = 0; i < n; ++i)
+        total += kProductos[i % 5].precio;
+    return total;
+}
+
+// The rows a table of salon 1 has in Comanda: shown beside the times, so that
+// a floor that works on another number of rows than the program is noticed.
+double FilasComanda(CarpetaDatos& base, const QString& mesa)
+{
+    return double(Contar(base, QStringLiteral("SELECT COUNT(*) FROM Comanda WHERE Salon='1' AND Numero=?"), {mesa}));
+}
+
+void BorraLineasSql(CarpetaDatos& base, const QString& mesa)
+{
+    base.EjecutaCambio(QStringLiteral("DELETE FROM Comanda WHERE Salon='1' AND Numero=?"), {mesa});
+}
+
 TTable& TrabajoPedido()
 {
     static TTable t;
@@ -262,62 +286,110 @@
         GrabaComandaMesa(lineas, QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("0"), QString(),
                          QStringLiteral("0"));
         s.PauseTiming();
+        s.counters["filas"] = FilasComanda(CarpetaDatos::De(PathDatos), QStringLiteral("11"));
         BorraComandaMesa(QStringLiteral("1"), QStringLiteral("11"));
         s.ResumeTiming();
     }
     Libera(QStringLiteral("11"));
 }
 
-// The same reads and writes in one transaction: the table's row checked; for
-// each line its number, the same product looked up on the order, the row
-// with every field; the table's totals.
+// An order saved at the least, with the same reads and writes in one
+// transaction: the table's row checked; for each line the same product looked
+// up on the order, and its row given the new quantity and total, or else the
+// next number and a row with every field; the table's totals.
+struct PedidoSql {
+    CarpetaDatos& base;
+    const QString sqlIgual, sqlSuma;   // made once, outside the timed loops
+
+    explicit PedidoSql(CarpetaDatos& b)
+        : base(b),
+          sqlIgual(ConFila(b, "SELECT ROWID, Cantidad, * FROM Comanda WHERE Salon=? AND Numero=? AND Codigo=? "
+                              "ORDER BY Secuencia, ROWID LIMIT 1")),
+          sqlSuma(ConFila(b, "UPDATE Comanda SET Cantidad=?, Total=? WHERE ROWID=?"))
+    {
+    }
+
+    void Graba(const QString& mesa, int n)
+    {
+        const QString salon = QStringLiteral("1");
+        TransaccionDatos t(PathDatos);
+        QSqlQuery& m = Consulta(base, QStringLiteral("SELECT Abierta, FolioCierre FROM Mesas WHERE Salon=? AND Codigo=?"),
+                                {salon, mesa});
+        m.next();
+        m.finish();
+        for (int i = 0; i < n; ++i) {
+            const auto& p = kProductos[i % 5];
+            QSqlQuery& igual = Consulta(base, sqlIgual, {salon, mesa, QLatin1String(p.codigo)});
+            const bool repetido = igual.next();
+            const qint64 fila = repetido ? igual.value(0).toLongLong() : 0;
+            const qint64 cantidad = (repetido ? igual.value(1).toLongLong() : 0) + 1;
+            igual.finish();
+            const QString totalFila = QString::number(cantidad * p.precio);
+            if (repetido) {
+                base.EjecutaCambio(sqlSuma, {QString::number(cantidad), totalFila, fila});
+                continue;
+            }
+            const qint64 secuencia =
+                Contar(base, QStringLiteral("SELECT MAX(Secuencia) FROM Comanda WHERE Salon=? AND Numero=?"),
+                       {salon, mesa}) + 1;
+            InsertaCompleta(base, QStringLiteral("Comanda"),
+                            {{"Salon", salon}, {"Numero", mesa}, {"Codigo", QLatin1String(p.codigo)},
+                             {"CodOriginal", QLatin1String(p.codigo)}, {"Secuencia", secuencia},
+                             {"Descrip", QLatin1String(p.nombre)}, {"Cantidad", QString::number(cantidad)},
+                             {"Precio", QString::number(p.precio)}, {"Total", totalFila},
+                             {"Impresora", QLatin1String(p.mascara)}, {"Garzon", QStringLiteral("4")},
+                             {"NCierre", 1}});
+        }
+        const QString total = QString::number(TotalLineas(n));
+        base.EjecutaCambio(QStringLiteral("UPDATE Mesas SET TotNeto=?, Consumo=?, Abierta='1' WHERE Salon=? AND Codigo=?"),
+                           {total, total, salon, mesa});
+        t.Confirma();
+    }
+};
+
 void GrabaPedido10_Sql(benchmark::State& s, QString raiz)
 {
     Activa(raiz);
     CarpetaDatos& base = CarpetaDatos::De(PathDatos);
-    const QString sqlIgual = ConFila(base, "SELECT ROWID, * FROM Comanda WHERE Salon=? AND Numero=? AND Codigo=? "
-                                           "ORDER BY Secuencia, ROWID LIMIT 1");
+    const QString mesa = QStringLiteral("12");
+    PedidoSql pedido(base);
+    BorraLineasSql(base, mesa);
     for (auto _ : s) {
-        {
-            TransaccionDatos t(PathDatos);
-            QSqlQuery& m = Consulta(base, QStringLiteral("SELECT Abierta, FolioCierre FROM Mesas WHERE Salon=? AND Codigo=?"),
-                                    {QStringLiteral("1"), QStringLiteral("12")});
-            m.next();
-            m.finish();
-            for (int i = 0; i < 10; ++i) {
-                const auto& p = kProductos[i % 5];
-                // The line's number, and the same product already on the order.
-                const qint64 secuencia =
-                    Contar(base, QStringLiteral("SELECT MAX(Secuencia) FROM Comanda WHERE Salon=? AND Numero=?"),
-                           {QStringLiteral("1"), QStringLiteral("12")}) + 1;
-                QSqlQuery& igual = Consulta(base, sqlIgual,
-                                            {QStringLiteral("1"), QStringLiteral("12"), QLatin1String(p.codigo)});
-                igual.next();
-                igual.finish();
-                InsertaCompleta(base, QStringLiteral("Comanda"),
-                                {{"Salon", QStringLiteral("1")}, {"Numero", QStringLiteral("12")},
-                                 {"Codigo", QLatin1String(p.codigo) + QString::number(i)},
-                                 {"CodOriginal", QLatin1String(p.codigo)}, {"Secuencia", secuencia},
-                                 {"Descrip", QLatin1String(p.nombre)}, {"Cantidad", QStringLiteral("1")},
-                                 {"Precio", QString::number(p.precio)}, {"Total", QString::number(p.precio)},
-                                 {"Impresora", QLatin1String(p.mascara)}, {"Garzon", QStringLiteral("4")},
-                                 {"NCierre", 1}});
-            }
-            base.EjecutaCambio(QStringLiteral("UPDATE Mesas SET TotNeto=?, Consumo=?, Abierta='1' WHERE Salon=? AND Codigo=?"),
-                               {QStringLiteral("71400"), QStringLiteral("71400"), QStringLiteral("1"), QStringLiteral("12")});
-            t.Confirma();
-        }
+        pedido.Graba(mesa, 10);
         s.PauseTiming();
-        base.EjecutaCambio(QStringLiteral("DELETE FROM Comanda WHERE Salon='1' AND Numero='12'"), {});
+        s.counters["filas"] = FilasComanda(base, mesa);
+        BorraLineasSql(base, mesa);
         s.ResumeTiming();
     }
 }
 
 // ---- the close of a table of 20 lines with recipes --------------------------
 
+// The tables a close adds rows to by the line and by the recipe.
+const QStringList kTablasCierre{QStringLiteral("DetCierCmd"), QStringLiteral("Kardex")};
+
+QList<qint64> CuentaFilasCierre(CarpetaDatos& base)
+{
+    QList<qint64> filas;
+    for (const QString& tabla : kTablasCierre)
+        filas << Contar(base, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla));
+    return filas;
+}
+
+// Shows the rows each close added to those tables since they were counted.
+void AnotaFilasCierre(benchmark::State& s, CarpetaDatos& base, const QList<qint64>& antes)
+{
+    const QList<qint64> ahora = CuentaFilasCierre(base);
+    for (int i = 0; i < kTablasCierre.size(); ++i)
+        s.counters[kTablasCierre[i].toStdString()] =
+            benchmark::Counter(double(ahora[i] - antes[i]), benchmark::Counter::kAvgIterations);
+}
+
 void CierraMesa20_Tarvion(benchmark::State& s, QString raiz)
 {
     Activa(raiz);
+    CarpetaDatos& base = CarpetaDatos::De(PathDatos);
+    const QList<qint64> antes = CuentaFilasCierre(base);
     const QString mesa = QStringLiteral("10");
     TTable& lineas = TrabajoPedido();
     Libera(mesa);
@@ -326,13 +398,14 @@
         AbreMesa(QStringLiteral("1"), mesa, QStringLiteral("4"), 2);
         LlenaLineas(lineas, 20);
         GrabaComandaMesa(lineas, QStringLiteral("1"), mesa, QStringLiteral("0"), QString(), QStringLiteral("0"));
+        s.counters["filas"] = FilasComanda(base, mesa);
         SalonActual = QStringLiteral("1");
         MesaActual = mesa;
         UbicaMesa(SalonActual, MesaActual);
         FolioVenta = Dt1->TMesas.FieldByName(QStringLiteral("FolioCierre")).AsString();
         TipoVentaPago = QStringLiteral("3");
         CuentaSeparada = QStringLiteral("0");
-        const qint64 total = 4 * (12900 + 9900 + 6500 + 4500 + 1900);
+        const qint64 total = TotalLineas(20);
         DebitoEfe = double(total);
         DetallePago = QStringLiteral("01:%1:").arg(total);
         CursorPropio documento(PathDatos, QStringLiteral("Comanda"), QStringLiteral("Salon;Numero;Codigo;Secuencia"));
@@ -350,6 +423,7 @@
         Libera(mesa);
         s.ResumeTiming();
     }
+    AnotaFilasCierre(s, base, antes);
 }
 
 // One stock exit at the least: the article read, its stock written, the next
@@ -398,17 +472,15 @@
 {
     Activa(raiz);
     CarpetaDatos& base = CarpetaDatos::De(PathDatos);
+    const QList<qint64> antes = CuentaFilasCierre(base);
     const QString mesa = QStringLiteral("09");
+    PedidoSql pedido(base);
+    BorraLineasSql(base, mesa);
     const QString fecha = QDate::currentDate().toString(Qt::ISODate);
     for (auto _ : s) {
         s.PauseTiming();
-        for (int i = 0; i < 20; ++i) {
-            const auto& p = kProductos[i % 5];
-            base.EjecutaCambio(QStringLiteral("INSERT INTO Comanda (Salon, Numero, Codigo, CodOriginal, Secuencia, Descrip, "
-                                              "Cantidad, Precio, Total, NCierre) VALUES ('1',?,?,?,?,?,'1',?,?,1)"),
-                               {mesa, QLatin1String(p.codigo), QLatin1String(p.codigo), i + 1, QLatin1String(p.nombre),
-                                QString::number(p.precio), QString::number(p.precio)});
-        }
+        pedido.Graba(mesa, 20);
+        s.counters["filas"] = FilasComanda(base, mesa);
         s.ResumeTiming();
         TransaccionDatos t(PathDatos);
         const qint64 numero = Contar(base, QStringLiteral("SELECT Boleta FROM PGenerales LIMIT 1"));
@@ -472,6 +544,7 @@
         base.EjecutaCambio(QStringLiteral("UPDATE Mesas SET Abierta='6' WHERE Salon='1' AND Codigo=?"), {mesa});
         t.Confirma();
     }
+    AnotaFilasCierre(s, base, antes);
 }
 
 void Registra(const char* grupo, const QString& raiz)
